The sample node test checks the letters of the first run too loosely. A request and its notice are compared by address alone, so the notice could be about another area. A subscriber could be written to twice about one area and not at all about another, and a letter about an area that is not dead could go unnoticed. Where an address gets several pairs, a wrong password or sysop name in a later pair can slip through too. The test should catch these mistakes and show which two letters are at fault. The existing checks stay.

The loop takes the 26 stored letters two at a time: the request to AreaFix at `letters[i]` and the notice at `letters[i + 1]`. For each pair it checks the addressee of the request, the subject of the notice, that both have the same `dest`, and that the request's line starts with "-". It then puts the area into `requests` and counts the address in `perAddress`. Everything after the loop, apart from the check of `letters[1].to`, works from those two maps.

Both maps lose information. `requests.emplace` keeps the first address and password for an area and ignores later ones, so a second subscriber's password is dropped without a look. `perAddress` knows how many pairs an address got but not which areas they were about. The notice contributes only its subject and address, so its text, the one line where the subscriber reads which area has died, is never examined.

Suppose 2:5020/1 gets two pairs, and both requests say "-SU.ASTROLOGY" although the second should name another area. The current loop accepts both, keeps the first in `requests` and raises the count for 2:5020/1 by 2, which is the same count that correct letters give. With the areas collected per address, the second insertion of SU.ASTROLOGY returns false and the check fails at that pair.

A second example is a request "-SU.ASTROLOGY" followed by a notice to the same address whose line names RU.PAGER. Today the subject is "Echoarea killed." and the addresses agree, so the pair passes. Once the notice's line has to contain the area of its request, the search for SU.ASTROLOGY gives `npos` and the expectation fails. I search for the name and do not compare the whole line, because the wording around it is a matter for the letter tests; `letters_fixture.h` already has `Sentence()` for what follows the area name.

The areas must also be tied to what the run found. The log gives eight dead areas, and the test already pins that list, so I keep it in `dead` and require each requested area to be in it. A request for an area outside those eight passes the loop today, as the checks after it look up particular names only. I take the names from the log's list and do not write a second copy of it, so the two expectations cannot drift apart.

One of the eight names, ru.fidonet.history, is in lower case. I have not checked whether the program keeps that spelling in both letters, and this test is not the place to settle it. I therefore compare area names in ASCII capitals, using `UpperAsciiChar` from the program's own string header, which `letters_fixture.h` already brings in. That function changes only a to z, so the code page 866 bytes of the notice stay as they are.

For the password and the sysop's name I compare each pair with the first one to the same address. The comment in the test speaks of the link's password and its sysop, so both belong to the link and should not vary from area to area. The alternative is a full table of addresses, passwords and names, but that would copy the sample's settings into the test and break whenever somebody edits the example. The limit is that an address with a single pair has nothing to be compared with; its password is checked only if it is the first subscriber of SU.ASTROLOGY or R50.INFO. I also require that a notice is not addressed to AreaFix, which rules out two requests in a row more directly than the subject does.

These facts about one address belong together, so a small `Subscriber` struct holds the password, the sysop's name and the set of areas. `requests` and `perAddress` stay, since the checks after the loop read them. The `ASSERT_EQ` on the leading "-" still comes before `substr(1)`, so a malformed request stops the test before its area is used. An empty area name, which any line would contain, is caught because it is not among the dead areas.

The failure output matters as well, since 13 pairs go through the same lines. The trace names only the request's file today, although several of the checks are about the notice, so it should name both files. I want no expectation about the order in which subscribers or areas are written, nor a claim that every dead area has a subscriber: LOCAL.TEST and R50.OLD.BBS are expected to have no request. The program itself does not change, and the new checks should hold for its present letters, which a run of this test has to confirm.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,20 @@
     return names;
 }
 
+// An area's name in ASCII capitals: the letter case of a name does not
+// make it another area.
+std::string UpperAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(UpperAsciiChar(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// What the letters to one address tell about it.
+struct Subscriber {
+    std::string password;         // the subject of its first request
+    std::string sysop;            // whom its first notice is written to
+    std::set<std::string> areas;  // the areas of its requests, in capitals
+};
+
 TEST(SampleNode, FirstRunFindsTheDeadAreasAndWritesTheirLetters) {
     Node node;
     const fs::path sample = fs::path(GRIMTOK_FIXTURES).parent_path().parent_path() / "examples" / "node";
@@ -40,7 +55,8 @@
 
     // KILLNOW, the DAY rules (longer and shorter than ALLDAY), ALLDAY 60 and
     // FOREVER decide; the areas come in the order of the files.
-    EXPECT_EQ(LoggedDeadAreas(node.Read("grimtok.log")),
+    const std::vector<std::string> dead = LoggedDeadAreas(node.Read("grimtok.log"));
+    EXPECT_EQ(dead,
               (std::vector<std::string>{"SU.ASTROLOGY", "LOCAL.TEST", "ru.fidonet.history", "RU.SPAM.TEST",
                                         "RU.PAGER", "N5020.JOB", "R50.INFO", "R50.OLD.BBS"}));
     EXPECT_EQ(node.Read("grimtok.trp").size(), 8u * 772);
@@ -53,14 +69,32 @@
     ASSERT_EQ(letters.size(), 26u);
     std::map<std::string, std::pair<std::string, std::string>> requests;  // area: first address, password
     std::map<std::string, int> perAddress;
+    std::map<std::string, Subscriber> subscribers;  // by address
+    std::set<std::string> deadAreas;                // in capitals
+    for (const std::string& name : dead) deadAreas.insert(UpperAscii(name));
     for (size_t i = 0; i < letters.size(); i += 2) {
-        SCOPED_TRACE(letters[i].file);
-        EXPECT_EQ(letters[i].to, "AreaFix");
-        EXPECT_EQ(letters[i + 1].subject, "Echoarea killed.");
-        EXPECT_EQ(letters[i + 1].dest, letters[i].dest);
-        ASSERT_EQ(letters[i].line.substr(0, 1), "-");
-        requests.emplace(letters[i].line.substr(1), std::make_pair(letters[i].dest, letters[i].subject));
-        ++perAddress[letters[i].dest];
+        const letters_test::Letter& request = letters[i];
+        const letters_test::Letter& notice = letters[i + 1];
+        SCOPED_TRACE(request.file + " and " + notice.file);
+        EXPECT_EQ(request.to, "AreaFix");
+        EXPECT_NE(notice.to, "AreaFix");
+        EXPECT_EQ(notice.subject, "Echoarea killed.");
+        EXPECT_EQ(notice.dest, request.dest);
+        ASSERT_EQ(request.line.substr(0, 1), "-");
+        const std::string area = request.line.substr(1);
+        requests.emplace(area, std::make_pair(request.dest, request.subject));
+        ++perAddress[request.dest];
+
+        // Both letters are about the same area, one of the dead ones.
+        EXPECT_EQ(deadAreas.count(UpperAscii(area)), 1u) << area;
+        EXPECT_NE(UpperAscii(notice.line).find(UpperAscii(area)), std::string::npos) << area;
+
+        // An address has one password and one sysop, and hears of an area once.
+        Subscriber& subscriber =
+            subscribers.try_emplace(request.dest, Subscriber{request.subject, notice.to, {}}).first->second;
+        EXPECT_EQ(request.subject, subscriber.password);
+        EXPECT_EQ(notice.to, subscriber.sysop);
+        EXPECT_TRUE(subscriber.areas.insert(UpperAscii(area)).second) << area << " again to " << request.dest;
     }
     EXPECT_EQ(requests["SU.ASTROLOGY"], std::make_pair(std::string("2:5020/1"), std::string("MyUpLink")));
     EXPECT_EQ(requests["R50.INFO"], std::make_pair(std::string("2:5020/2"), std::string("Sekret2")));
